The JSON for a keyboardless page is spelled out by hand wherever it is needed. The same comma-separated loop appears for the keyboard's rows, for the keys in a row and for the career buttons. Each member name is an escaped string literal that carries its own punctuation, and the name for `control` is written twice, once for each value. A slip in one of these places breaks the page's parsing, and the compiler cannot catch it. The array and member punctuation should be settled once and shared by both JSON builders, with the output staying byte for byte the same.

The functions here that produce JSON append to a `std::string`, and they mix two concerns: which members a page receives, and where the brackets, quotes, colons and commas go. The values are already in good hands, because `json::quoted` escapes text and `json::number` formats numbers. Everything around the values is literal text, and that is where the repetition lies.

The clearest repetition is the array loop. `rows` writes an opening bracket, walks an index, writes a comma when the index is not zero, and writes a closing bracket. It does this for the rows and then again for the keys inside a row. `touchJson` has a third copy for the career buttons, but there the opening bracket is tucked into the `career` literal and the closing bracket shares a literal with the object's closing brace. A reader has to match brackets across about a dozen lines to see that the array is well formed.

The second repetition is the member name. Five text members, `symbol`, `name`, `first`, `second` and `caption`, each take a pair of statements: an escaped literal that begins with a comma and ends with a colon, then a call to `json::quoted`. The `control` member goes further and picks between two complete literals that differ only in the final word, so its name exists twice. A missing comma or backslash in any of these may still compile, and it would surface only when the page parses the result.

I want two small pieces in the anonymous namespace. `list` owns the brackets and the commas between items, and takes a callable that writes one item. `member` owns the comma before a member, the quoted name and the colon. A thin `text` on top of `member` covers the five members whose value is a string. The builders then read as a list of names and values, and the nesting of the calls in `rows` mirrors the nesting of the arrays.

The comma rule in `member` deserves a close look, because it inspects the output instead of taking a flag. It writes a comma unless the last character of `out` is an opening brace. That is safe because no finished value ends in one: a quoted text ends in a quotation mark even if its content ends in a brace, a number ends in a digit for the key codes written here, a boolean ends in the letter e, and an array ends in a closing bracket. So an opening brace at the end can only mean that an object has just been started. `member` also needs `out` to be non-empty, since it calls `back()`, and every caller appends the brace first or starts the string with it.

I consider passing a first-member flag, or a small writer class that keeps a stack of open objects. The flag puts the punctuation decision back into every call, which is the thing I want to get rid of. A class with state would be a second JSON layer beside `json::quoted` and `json::number`, and that is too much for four object shapes. I could also put these helpers next to the two existing functions in the header, but their only need shown here is local, so keeping them private to this translation unit leaves the shared header alone.

I keep `text` as a separate name and do not overload one function on the value type. With overloads for `bool` and `std::string`, a string literal passed as a value would silently choose `bool`, because the pointer conversion is a standard one and beats the user-defined conversion to `std::string`. Only two members are boolean, `keys` and `control`, so a plain conditional after `member` is clear enough for them, and it leaves the existing expression for `keys` as it stands.

Take `touchJson` with `typing` false, two empty lines and one button with code 116, `control` false and caption `Pause`. The present statements produce `{"keys":false,"first":"","second":"","career":[{"code":116,"control":false,"caption":"Pause"}]}`. With the helpers, `member` finds the opening brace and writes `"keys":` without a comma. It then finds the e of `false` and writes the comma before `"first"`. Inside the array the button's own brace suppresses the comma before `"code"`, and the digit 6 brings one before `"control"`. The result is the same string, character for character.

The empty cases also hold. With no career buttons, the present code opens and closes the array in its literals and gives `"career":[]`; `list` writes both brackets around a loop that never runs, which gives the same. A row with no keys inside `rows` gives `[]` in both forms, and the comma between two rows depends only on the index of the row, so an empty first row does not disturb the one after it.

`symbolKeyboardJson` follows the same pattern at a smaller scale: three literals for `left`, `right` and `arrows`, each followed by a call to `rows`. I let `rows` take the member's name and start the member itself, so each side of the keyboard becomes one call. Its order, left then right then arrows, stays the same. `rows` sits in the anonymous namespace, so changing its parameters cannot affect another translation unit, while the signatures of `touchJson` and `symbolKeyboardJson` remain as the web module calls them.

The comment at the top of the file says the JSON is written by hand with `json::number` and `json::quoted`. That is still true of the values, but it should now also say who places the punctuation. The remark inside `rows` about commas and empty lists belongs with `list`, since that is where the rule lives.

A test should pin whole strings here, since the promise is identical output. Comparing `touchJson` against a complete expected string, once with an empty career and once with two buttons of differing `control`, exercises the first-member rule, the comma between items and both boolean values. A caption that ends in an opening brace would be a worthwhile extra case, because it shows that the comma rule looks past the content to the closing quotation mark. The existing check that looks for `"keys":false` in the output should keep passing without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds what a keyboardless page draws: a fixed thirty-key symbol keyboard, the two large lines
  * taken from the form's labels, and the career buttons, each written to JSON by hand with
- * json::number and json::quoted. The keyboard is laid out once and kept in a static, while
- * touchJson combines the parts that change with the game.
+ * json::number and json::quoted, while list and member place the brackets, names and commas. The
+ * keyboard is laid out once and kept in a static, while touchJson combines the parts that change
+ * with the game.
  */
 #include "play/touch_keys.h"
 
@@ -22,6 +23,30 @@
 // The label holding the name typed so far.
 constexpr int kName = 27;
 constexpr int kNaming = 3;  // the setup phase that reads the name
+
+// An array, each item written by `write`. Commas go only between items; an empty list writes [].
+template <typename T, typename Write>
+void list(std::string& out, const std::vector<T>& items, Write write) {
+  out += '[';
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k) out += ',';
+    write(items[k]);
+  }
+  out += ']';
+}
+
+// Starts a member of the object open in `out`; no value ends in '{', so only the first goes
+// without a comma.
+void member(std::string& out, const char* name) {
+  if (out.back() != '{') out += ',';
+  json::quoted(out, name);
+  out += ':';
+}
+
+void text(std::string& out, const char* name, const std::string& value) {
+  member(out, name);
+  json::quoted(out, value);
+}
 
 // The spoken name comes from symbolKeyName, so letters are named as capitals.
 SymbolKey keyOf(int code) {
@@ -44,26 +69,18 @@
   return k;
 }
 
-void rows(std::string& out, const std::vector<std::vector<SymbolKey>>& keys) {
-  out += '[';
-  for (size_t r = 0; r < keys.size(); ++r) {
-    // Commas go only between items; an empty list writes [].
-    if (r) out += ',';
-    out += '[';
-    for (size_t k = 0; k < keys[r].size(); ++k) {
-      const SymbolKey& key = keys[r][k];
-      if (k) out += ',';
-      out += "{\"code\":";
+void rows(std::string& out, const char* name, const std::vector<std::vector<SymbolKey>>& keys) {
+  member(out, name);
+  list(out, keys, [&](const std::vector<SymbolKey>& row) {
+    list(out, row, [&](const SymbolKey& key) {
+      out += '{';
+      member(out, "code");
       json::number(out, key.code);
-      out += ",\"symbol\":";
-      json::quoted(out, key.symbol);
-      out += ",\"name\":";
-      json::quoted(out, key.name);
+      text(out, "symbol", key.symbol);
+      text(out, "name", key.name);
       out += '}';
-    }
-    out += ']';
-  }
-  out += ']';
+    });
+  });
 }
 
 }  // namespace
@@ -102,35 +119,32 @@
 std::string touchJson(const Form& form, const GameState& state, bool typing,
                       const std::vector<CareerButton>& career) {
   const TouchLines lines = touchLines(form, state);
-  std::string out = "{\"keys\":";
+  std::string out = "{";
+  member(out, "keys");
   // Keys need both the caller's typing flag and a state where symbol keys do something.
   out += typing && wantsSymbolKeys(state) ? "true" : "false";
-  out += ",\"first\":";
-  json::quoted(out, lines.first);
-  out += ",\"second\":";
-  json::quoted(out, lines.second);
-  out += ",\"career\":[";
-  for (size_t k = 0; k < career.size(); ++k) {
-    if (k) out += ',';
-    out += "{\"code\":";
-    json::number(out, career[k].code);
-    out += career[k].control ? ",\"control\":true" : ",\"control\":false";
-    out += ",\"caption\":";
-    json::quoted(out, career[k].caption);
+  text(out, "first", lines.first);
+  text(out, "second", lines.second);
+  member(out, "career");
+  list(out, career, [&](const CareerButton& button) {
+    out += '{';
+    member(out, "code");
+    json::number(out, button.code);
+    member(out, "control");
+    out += button.control ? "true" : "false";
+    text(out, "caption", button.caption);
     out += '}';
-  }
-  out += "]}";
+  });
+  out += '}';
   return out;
 }
 
 std::string symbolKeyboardJson() {
   const SymbolKeyboard& k = symbolKeyboard();
-  std::string out = "{\"left\":";
-  rows(out, k.left);
-  out += ",\"right\":";
-  rows(out, k.right);
-  out += ",\"arrows\":";
-  rows(out, k.arrows);
+  std::string out = "{";
+  rows(out, "left", k.left);
+  rows(out, "right", k.right);
+  rows(out, "arrows", k.arrows);
   out += '}';
   return out;
 }
